The band benchmark runs every variant in every round so that they share the machine's load, but the results throw that pairing away. The only ratio against "whole" divides p50s taken over all rounds at once, so a few loaded rounds can hide or invent a gain, and nothing shows whether the rounds agree. Please also report each variant against "whole" round by round: typical ratio and difference, the spread, how many rounds went each way, and how likely chance alone explains it. "whole" must run, first, whatever `--only` selects. Keep the existing table.

The benchmark runs its variants in bursts, one burst per round, and every frame's wall time ends up in `variant.frames`. When the results are printed, `base` is the 0.5 percentile of the first variant's `frames`, and each other variant's p50 is the percentile of its own `frames`. Both are taken over all rounds at once, so the information about which frames ran in which round is never used.

That matters because rounds are not equally loaded. Two variants that run in the same round see roughly the same machine, while two frames from different rounds may not. A p50 over all rounds mixes the difference between variants with the difference between rounds. The printed ratio also comes without any spread, so a reader cannot tell a steady gain of a few percent from noise.

A small example shows the problem. Suppose there are three rounds of 40 frames, and every frame within a round takes the same time. Whole takes 6, 10 and 20 ms in the three rounds. One variant takes 5.4, 9 and 18 ms, and another takes 9, 9 and 30 ms. Over all 120 frames, whole's p50 is 10 ms and both variants' p50 is 9 ms, so today both come out at 0.90 against whole.

Taken round by round, the two variants have nothing in common. The first has a ratio of 0.90 in each round. The second has 1.50, 0.90 and 1.50, so it loses two rounds out of three, and its median ratio is 1.50. The data for telling them apart is already collected, which means that the gap lies purely in how it is summarised.

So I keep one more number per variant and round, the p50 of that round's burst, in a `roundP50` vector in `Named`. I take it just after `variant.count += frames`, from the last `frames` entries of `variant.frames`. At that point the CPU sums for the burst have already been added up, so sorting the burst is charged to neither the process's CPU time nor the wall time of any frame.

I considered cutting `frames` into equal slices at print time instead, which would need no new field. That relies on each round having appended exactly the same number of frames, and the printing code would have to know that number. Recording the p50 where the burst ends puts the assumption right next to the count it rests on, and index r in every `roundP50` then means round r.

`compareRounds` walks two such vectors together and collects the ratio and the difference for each round, along with how many rounds were faster and how many slower. A tie counts as neither. A round whose baseline is not positive is skipped, because `percentile` returns 0 for an empty burst and the ratio would otherwise divide by zero. Each comparison stays within one placement, since whole with the X server on the same CPUs is no baseline for a variant measured with the server elsewhere.

For the summary I reuse `percentile`: 0.5 gives the median, 0 the lowest and 1 the highest value. Its index is rounded, so with an even number of rounds the median is the upper of the two middle values rather than their mean. The existing p50 columns already follow that rule, and a second definition of a median within one report would only confuse. The median difference is printed in milliseconds with its sign, because a ratio alone does not say how much of a frame's budget is saved.

The spread still leaves the reader to judge whether the rounds agree, so I add a two-sided sign test. It asks how likely a split at least this uneven would be if either variant were equally likely to win a round. It makes no assumption about the shape of the timings, which suits wall times with long tails. A t-test on the ratios would be more sensitive, but one badly loaded round could dominate it.

With twelve rounds, twelve wins to none gives 2/4096, printed as 0.0005. Ten to two gives 158/4096, about 0.039, and eight to four gives about 0.39, which is no evidence at all. In the three-round example, the steady variant only reaches 0.25, an honest answer for so few rounds, and the erratic one gets 1. I compute the binomial terms through `std::lgamma` rather than starting from a power of one half, so a very long run does not underflow to zero. That is why `<cmath>` joins the includes.

The comparison also needs whole to be there. With `--only`, `chosen` holds just the indices the user gave, in the order given, while `base` always reads `placement.variants[0]`. With `--only 4`, the variant at index 4 therefore becomes its own baseline and comes out at 1.00. If every index is out of range, `chosen` is empty and `variants[0]` is read from an empty vector.

Starting `chosen` with `every[0]` and accepting only indices above 0 settles both cases. `--only 4` then runs whole and variant 4, and `--only 4,0` runs whole first and only once. The cost is that a narrowed run takes longer by one variant in each placement, which a user will notice, so the header comment says so. The alternative of leaving out the ratios when whole is absent would keep such runs shorter, but the main question this benchmark asks would then go unanswered.

I leave the existing table alone and print the new one after it, because anyone who keeps earlier results can still compare them column by column. The figures over all rounds remain useful for p90 and p99, where a single burst holds too few frames to say much about the tail. If only whole was selected there is nothing to compare, and the second table is left out rather than printed with a heading and no rows. The new field in `Named` has an empty default initialiser, so the list that names the variants needs no change.

These helpers sit inside the benchmark, so the natural check is to run it and read the output, though their arithmetic is easy to pin down by hand. The three-round example should give a median ratio of 0.90 with three faster rounds for the steady variant. For the erratic one it should give 1.50, a lowest of 0.90, a median difference of +3.00 ms and a split of one to two. Besides that, `signTest(0, 0)` must return 1, and swapping its two arguments must not change its result.

@@ -19,13 +19,19 @@
 // (from asking for the pointer to the last converted row), the time the
 // calling thread spent converting and waiting for the next band, how long a
 // posted half took to start on the helper, the process's CPU time per frame
-// over all its threads and the X server's.
+// over all its threads and the X server's. A second table compares each
+// variant with "whole" round by round: the two ran within the same round, under
+// about the same load, so the ratio of their p50s there says more than that of
+// p50s over all rounds. It gives the median ratio and difference, the lowest
+// and highest ratio, the rounds won and lost, and how likely so uneven a split
+// is by chance. For that, "whole" (row 0) runs first whatever --only names.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +245,7 @@
   std::string name;
   Variant run;
   std::vector<double> frames;  // wall seconds
+  std::vector<double> roundP50{};  // the p50 of each round's frames, in order
   double cpu = 0, serverCpu = 0, converting = 0, betweenBands = 0, helperDelay = 0;
   int count = 0;
 };
@@ -254,6 +261,63 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One variant against another of the same placement, round by round.
+struct Comparison {
+  std::vector<double> ratios;       // the variant's p50 over the baseline's
+  std::vector<double> differences;  // the variant's p50 less the baseline's, seconds
+  int faster = 0, slower = 0;       // rounds; a tie counts as neither
+};
+
+Comparison compareRounds(const Named& variant, const Named& baseline) {
+  Comparison result;
+  size_t rounds = std::min(variant.roundP50.size(), baseline.roundP50.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    double mine = variant.roundP50[r], base = baseline.roundP50[r];
+    if (base <= 0) continue;
+    result.ratios.push_back(mine / base);
+    result.differences.push_back(mine - base);
+    if (mine < base) ++result.faster;
+    if (mine > base) ++result.slower;
+  }
+  return result;
+}
+
+// How likely a split of the rounds at least this uneven is when each round is
+// won by either side with the same chance (two-sided sign test): near 0 when
+// the rounds agree, 1 when they are split evenly.
+double signTest(int faster, int slower) {
+  int n = faster + slower;
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    // C(n, k) / 2^n, in logarithms so that many rounds do not underflow.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The second table: every variant against its placement's first one, "whole".
+void printComparisons(const std::vector<Placement>& placements) {
+  if (placements.empty() || placements[0].variants.size() < 2) return;
+  std::printf(
+      "\nRound by round: each round's p50 against whole's p50 in the same round\n\n"
+      "| X server | variant | median ratio | lowest | highest | median difference, ms | "
+      "rounds faster | rounds slower | sign test p |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& placement : placements) {
+    const Named& baseline = placement.variants[0];
+    for (size_t v = 1; v < placement.variants.size(); ++v) {
+      const Named& variant = placement.variants[v];
+      Comparison c = compareRounds(variant, baseline);
+      std::printf("| %s | %s | %.2f | %.2f | %.2f | %+.2f | %d | %d | %.4f |\n",
+                  placement.name.c_str(), variant.name.c_str(), percentile(c.ratios, 0.5),
+                  percentile(c.ratios, 0), percentile(c.ratios, 1),
+                  percentile(c.differences, 0.5) * 1e3, c.faster, c.slower,
+                  signTest(c.faster, c.slower));
+    }
+  }
 }
 
 // A comma-separated list of numbers.
@@ -335,9 +399,10 @@
         {"a converted picture copied once more", copyPicture(), {}},
     };
     if (only.empty()) return every;
-    std::vector<Named> chosen;
+    // "whole" always runs, and first: the others are compared with it.
+    std::vector<Named> chosen{every[0]};
     for (int i : only) {
-      if (i >= 0 && static_cast<size_t>(i) < every.size()) chosen.push_back(every[i]);
+      if (i > 0 && static_cast<size_t>(i) < every.size()) chosen.push_back(every[i]);
     }
     return chosen;
   };
@@ -373,6 +438,9 @@
         variant.betweenBands += rig.betweenBands;
         variant.helperDelay += rig.helperDelay;
         variant.count += frames;
+        // This round's frames on their own, to set against whole's of this round.
+        std::vector<double> burst(variant.frames.end() - frames, variant.frames.end());
+        variant.roundP50.push_back(percentile(burst, 0.5));
       }
     }
     std::fprintf(stderr, "round %d of %d, load %s\n", round + 1, rounds, loadAverage().c_str());
@@ -388,6 +456,8 @@
       "delay, mean ms | CPU ms/frame | X server CPU ms/frame |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& placement : placements) {
+    // Here the p50s over all rounds at once are divided; printComparisons()
+    // does it round by round.
     double base = percentile(placement.variants[0].frames, 0.5);
     for (const auto& v : placement.variants) {
       double p50 = percentile(v.frames, 0.5);
@@ -399,6 +469,7 @@
                   v.serverCpu * 1e3 / v.count);
     }
   }
+  printComparisons(placements);
   return 0;
 }
 
